The camera rig tests pin too little of the rig's behaviour. Their scene always uses a camera distance of 3.2, so no test shows that a shorter rig stops at a wall within its reach and ignores one beyond it. Pitch is held only at its upper limit, and only with the default limits; the angle clamp has no direct check. The lean is measured at a single speed in a single direction. Let the test scene take another camera distance, defaulting to 3.2, and cover these cases, keeping the existing checks.

The fixture builds one scene text in rigScene, and the rig's cameraDistance is written into it as the literal 3.2. Mask, target body and extra objects are all variable there, but the distance is not. With the wall 1.5 m behind the pivot, that means each scene from this fixture has a rig that reaches past the wall. A rig whose resting place is already in front of the wall cannot be built at all, so a mistake that pulled such a camera about would go unnoticed.

The pitch test has a similar bias. In the lines I am looking at, it checks that y is 60, turns the axis round, runs 10 frames at 3 degrees each and expects 30. It then lets go of the axis. The lower limit is never reached, although CameraRigFields gives yMinLimit a default of -40 alongside the yMaxLimit of 60. Clamping with the wrong lower bound, or with none, would still pass.

The lean check is a single sample: velocity {0, 0, 10}, expecting zSmooth to be -1.25 within 0.02. The comment there speaks of -0.125 degrees per unit of speed, but one sample cannot tell a proportional lean from a constant one. Nor can it tell speed from the z component of velocity, because the two are equal for that vector.

For the distance I prefer a fixture member, cameraDistance, over a fourth parameter of rigScene. The last two existing parameters are strings with empty defaults, so a trailing distance argument would force a caller to write two empty strings before it. A member initialised to 3.2f leaves the existing calls as they are, and GoogleTest makes a new fixture object for each test, so a value set in one test does not leak into the next. std::to_string turns 3.2f into 3.200000, which reads back as the same float, so the default scenes keep their distance.

The new wall test then uses two distances with the same Default mask. At 2 the camera should rest at z -1.9 with no wall, and move to -1.3 on the first frame after the wall appears, because the wall's face is at -1.4 and the rig stops 0.1 short of it. At 1 the camera rests at -0.9 and must stay there when the wall becomes active. Under the present scene text neither case can be expressed, as the distance is 3.2 whatever the test wants. The resting values assume that the same 0.1 is taken off the full distance, which is probably how the rig treats any distance.

I keep this as a test of its own rather than adding a distance column to the existing wall table. For a rig of 1 there is nothing to glide back from when the wall goes away, so checks about returning outwards would not fit that case. A separate test also has a name that states the rule: only a wall within the camera's distance matters.

For pitch I continue the existing test from the point where y is 30. With the axis still at 1, two more seconds are 120 frames, and at 3 degrees a frame that is far more than the 70 degrees left to -40. So y must sit exactly at -40. Turning the axis to -1 for 10 frames must then give -10. If the rig stored the excess input, y would still be at the limit, so this pins the lost-input rule at the lower end just as the existing lines do at the upper end.

The default limits alone do not show that the rig reads its own fields, since constants of -40 and 60 would pass too. A short test therefore sets yMinLimit to -10 and yMaxLimit to 25 on the live rig and drives the axis each way for a second. I set the fields directly instead of extending the scene text again, because they are public and the question is only whether the rig obeys them. Neither the 35 degrees between the two limits nor the 25 is a multiple of 3, so y has to be clamped to land on either of them exactly.

ClampAngle is declared in the rig's header and documented to wrap once beyond plus or minus 360 and then clamp. Driving the rig through its limits does not exercise the wrap, because the pitch stays near its range. Direct calls do: 370 gives 10, -370 gives -10, and 725 becomes 365 after one turn and so ends at 60. That last value separates a single wrap from a full modulo, which would give 5. I avoid exactly 360, because the documented wording leaves little reason to pin it.

For the lean I turn the single sample into a small table that keeps the velocity of 10 along z as its first row. A velocity of {0, 0, 4} should give -0.5. {6, 0, -8} has length 10 and should give -1.25 again, whereas code reading only z would give a different value. Zero velocity should bring the lean back to 0. Each row starts from the lean of the previous one, and no step is larger than the 1.25 degrees that the present check already allows one second to settle, so the 0.02 tolerance still fits.

What remains unpinned by these lean rows is the yaw and pitch sway, which varies with game time. The roll is the steady part, so it is the one that can be compared with a fixed number. The failure messages carry the distance or the speed, so a broken row can be identified without stepping through the loop, save that the two lean rows of speed 10 read alike.

@@ -14,6 +14,8 @@
 
 class CameraRigTest : public game_testing::GameTest {
   protected:
+    float cameraDistance = 3.2f;  // the rig's setting in the next rigScene
+
     // The target at the origin, the camera behind it looking along +z, and a wall 1.5 m behind the pivot.
     void rigScene(const std::string& mask, const std::string& targetBody = "", const std::string& more = "") {
         scene("Rig", R"(
@@ -24,7 +26,9 @@
           {"name": "Hub", "components": [{"type": "GameControl", "controlMode": "touch"}]},
           {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.7, -5],
            "components": [{"type": "Camera"}, {"type": "PlayerCamera", "target": "#target:Transform",
-             "cameraDistance": 3.2, "targetOffset": [0, 1.7, 0], "lineOfSightMask": )" +
+             "cameraDistance": )" +
+                         std::to_string(cameraDistance) +
+                         R"(, "targetOffset": [0, 1.7, 0], "lineOfSightMask": )" +
                          mask + R"(}]})" + more);
         load("Rig");
         seconds(2);
@@ -50,6 +54,23 @@
         object("Wall").setActive(false);
         frames(1);
         EXPECT_LT(camera().position().z, -1.35f) << c.mask << ": glides back out, never jumps";
+    }
+}
+
+TEST_F(CameraRigTest, OnlyAWallWithinTheCamerasDistanceMatters) {
+    struct Case {
+        float distance;
+        float open, walled;  // camera's z without the wall and with it
+    };
+    // The wall's face is at -1.4: within the reach of a rig of 2, beyond that of a rig of 1.
+    const Case cases[] = {{2, -1.9f, -1.3f}, {1, -0.9f, -0.9f}};
+    for (const Case& c : cases) {
+        cameraDistance = c.distance;
+        rigScene(R"(["Default"])");
+        EXPECT_NEAR(camera().position().z, c.open, 0.01f) << c.distance;
+        object("Wall").setActive(true);
+        frames(1);
+        EXPECT_NEAR(camera().position().z, c.walled, 0.01f) << c.distance;
     }
 }
 
@@ -84,18 +105,52 @@
     input().setVirtualAxis("Camera Y", 1);
     frames(10);  // 3 degrees a frame back up from the limit, nothing stored beyond it
     EXPECT_NEAR(rig().y, 30, 1e-3f);
+    seconds(2);  // on to the other limit, which holds the same way
+    EXPECT_FLOAT_EQ(rig().y, -40);
+    input().setVirtualAxis("Camera Y", -1);
+    frames(10);
+    EXPECT_NEAR(rig().y, -10, 1e-3f);
     input().setVirtualAxis("Camera Y", 0);
+}
+
+TEST_F(CameraRigTest, PitchObeysTheRigsOwnLimits) {
+    rigScene("[]");
+    rig().yMinLimit = -10;
+    rig().yMaxLimit = 25;
+    input().setVirtualAxis("Camera Y", -1);
+    seconds(1);
+    EXPECT_FLOAT_EQ(rig().y, 25);
+    input().setVirtualAxis("Camera Y", 1);
+    seconds(1);
+    EXPECT_FLOAT_EQ(rig().y, -10);
+    input().setVirtualAxis("Camera Y", 0);
+}
+
+TEST(CameraAngleTest, WrapsOnceAndThenClamps) {
+    EXPECT_FLOAT_EQ(game::ClampAngle(30, -40, 60), 30);
+    EXPECT_FLOAT_EQ(game::ClampAngle(90, -40, 60), 60);
+    EXPECT_FLOAT_EQ(game::ClampAngle(-90, -40, 60), -40);
+    EXPECT_FLOAT_EQ(game::ClampAngle(370, -40, 60), 10);
+    EXPECT_FLOAT_EQ(game::ClampAngle(-370, -40, 60), -10);
+    EXPECT_FLOAT_EQ(game::ClampAngle(725, -40, 60), 60) << "one turn off leaves 365";
 }
 
 TEST_F(CameraRigTest, LeansWithTheTargetsSpeedAndNotWithoutABody) {
     rigScene("[]");
     EXPECT_NEAR(camera().eulerAngles().z, 0, 1e-4f);
     rigScene("[]", R"({"type": "Rigidbody", "useGravity": false})");
-    component<Rigidbody>("Target").setVelocity({0, 0, 10});
-    frames(1);
-    seconds(1);
-    // A steady lean of -0.125 degrees per unit of speed.
-    EXPECT_NEAR(rig().zSmooth, -1.25f, 0.02f);
+    struct Case {
+        Vec3 velocity;
+        float lean;
+    };
+    // A steady lean of -0.125 degrees per unit of speed, whatever the direction; none after a stop.
+    const Case cases[] = {{{0, 0, 10}, -1.25f}, {{0, 0, 4}, -0.5f}, {{6, 0, -8}, -1.25f}, {{0, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        component<Rigidbody>("Target").setVelocity(c.velocity);
+        frames(1);
+        seconds(1);
+        EXPECT_NEAR(rig().zSmooth, c.lean, 0.02f) << "at speed " << magnitude(c.velocity);
+    }
 }
 
 }  // namespace
